The fixture's collection and single helpers always build their data source with an empty parameter list, so a case that goes through them cannot use a source that has input parameters. Let a case pass input parameters to either helper, while calls that pass none keep working as now. Then use that to check that parameters leave the cache settings alone, that collection sources keep the model, data and parameters they were built with and answer as the right descriptor kinds, and that the parameters descriptor is present with parameters and absent without them. Real screens supply parameters, so this path matters.

Both helpers look up a data provider by name in the sample model and hand its Work With model and data to create, with a literal {} as the third argument. That third argument is the input parameters of the screen that uses the source. Whatever a case asks of these helpers, it therefore gets a source whose parameters() is empty, and the helpers offer no way to change that.

The second limit is the return type. Both helpers return a pointer to ZQRemoteEntityDataSourceDescriptor, which has the caching settings but not workWithModel(), workWithData() or parameters(). Those accessors belong to ZQWorkWithDataSource. Even if a helper accepted parameters, a case could not read them back from the result without a cast.

I give each helper a trailing ZQWorkWithParameters argument that defaults to an empty list, and I let each return its concrete class. The default keeps a call such as collection("WorkWithCustomer.Customer.List") compiling and building the same source as today. The concrete types still convert to the remote descriptor, because both classes derive from it, so the cache checks read the same functions through a more specific pointer.

The alternative is to call create directly in each new case. The null data element case already does that, and there it is necessary, since no provider name leads to a null element. For a named provider it would only repeat the lookup and the workWithModel() call that the helpers exist to hide. A second pair of helpers just for parameters would duplicate the same two lines again. An optional argument is the smallest extension.

The cases need a parameter list that is certain not to be empty. Taking one from the sample model would make the strength of the checks depend on what that model declares: if the list were empty, comparing it with parameters() would pass even if the source had dropped its argument. I build one ZQTypedObjectInfo in the fixture instead, named InvoiceId and based on an attribute of the same name. Its reference is never resolved, and the class documents that such a type counts as character until then, which is enough here because no check looks at the field's type.

For the cache settings, take the invoice list. Today collection("Sales.WorkWithInvoice.Invoice.List") is the only form of the call, and the source it gives has no parameters. With the new argument, the same provider and one InvoiceId parameter must still report an enabled cache, the after-elapsed-time frequency and the value 10, because the remote source answers these from its data provider's cache properties. The invoice detail with the same parameter must likewise stay enabled with the Always frequency. The invoice lines have no cache properties at all, so a parameter must not switch their cache on.

The null data element deserves its own parameter check. The loop there passes {} to both kinds, so it shows that the cache is off but says nothing about what happens to parameters when there is no provider to go with them. I keep that loop as it is and add, after it, one check per kind that a source created with nullptr and one parameter still returns that parameter. The parameters belong to the screen rather than to the provider, so losing them here would be a real defect.

For the collection kind I want one case that checks everything passed at construction. It compares workWithModel() and workWithData() with the provider found under the same name, and parameters() with the list that was passed. The vectors hold shared pointers, so equality means the very same parameter object arrived, not merely one with an equal name. The case also checks that the source reports itself as a collection, that it casts to the collection and remote descriptors, and that it does not cast to the single-item descriptor. I do the casts from a plain ZQEntityDataSourceDescriptor pointer, so that they are decided at run time.

The last case is about entityDataSourceParametersDescriptor(). Its interface says there is none without parameters, and that difference can only be tested through a helper when the helper can build both forms. With oneParameter() the invoice list and the invoice detail must each give a descriptor. Without the argument, both must give a null pointer. I leave the contents of the descriptor alone, because how it names and orders its fields is probably better checked next to the host's own data source.

Some supporting text has to follow. The comment above the collection helper says that it builds with no parameters, which stops being true, so it now describes the optional argument and keeps the warning that the provider name must exist. The description at the top of the file mentions the helpers too, and it should say that they work with or without input parameters. The helpers now move their argument into create, so I include utility for std::move, and I include memory and string as well, since the file uses shared pointers and strings directly.

Nothing in the library has to change for any of this. The create functions already accept the parameters, and the constructors of both remote classes pass them on to their host base class. The new cases therefore pin down existing behaviour. They would fail if a remote class stopped forwarding an argument, or if the caching answers began to depend on something other than the data provider.

@@ -3,10 +3,14 @@
  * Their cache settings come from the model's data providers, and the cache is off when cache
  * properties or the data element are missing. Each source keeps the model, data and parameters it
  * was built with, and one object answers as several descriptor kinds. Sources come from the
- * fixture's collection and single helpers, or are built directly from the model's WorkWith
- * entries.
+ * fixture's collection and single helpers, with or without input parameters, or are built directly
+ * from the model's WorkWith entries.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ZQDataLayerRemote/providers/ZQRemoteWorkWithCollectionDataSource.hpp"
 #include "ZQDataLayerRemote/providers/ZQRemoteWorkWithSingleItemDataSource.hpp"
@@ -21,17 +25,25 @@
         model = zqtest::loadSampleModel();
         ASSERT_TRUE(model);
     }
-    // Builds with no parameters; the data provider name must exist in the sample model, because
-    // the result of dataProviderNamed is used directly.
-    std::shared_ptr<const ZQRemoteEntityDataSourceDescriptor> collection(
-        const std::string& provider) {
+    // Made here rather than taken from the model, so that the list is never empty.
+    static ZQWorkWithParameters oneParameter() {
+        return {std::make_shared<const ZQTypedObjectInfo>(
+            "InvoiceId", ZQTypedObjectBasedOnAttribute, "InvoiceId")};
+    }
+    // Builds with the given input parameters, none by default; the data provider name must exist
+    // in the sample model, because the result of dataProviderNamed is used directly.
+    std::shared_ptr<const ZQRemoteWorkWithCollectionDataSource> collection(
+        const std::string& provider, ZQWorkWithParameters parameters = {}) {
         auto data = model->dataProviderNamed(provider);
-        return ZQRemoteWorkWithCollectionDataSource::create(data->workWithModel(), data, {});
+        return ZQRemoteWorkWithCollectionDataSource::create(data->workWithModel(), data,
+                                                            std::move(parameters));
     }
     // Same as collection, but builds a single-item source.
-    std::shared_ptr<const ZQRemoteEntityDataSourceDescriptor> single(const std::string& provider) {
+    std::shared_ptr<const ZQRemoteWorkWithSingleItemDataSource> single(
+        const std::string& provider, ZQWorkWithParameters parameters = {}) {
         auto data = model->dataProviderNamed(provider);
-        return ZQRemoteWorkWithSingleItemDataSource::create(data->workWithModel(), data, {});
+        return ZQRemoteWorkWithSingleItemDataSource::create(data->workWithModel(), data,
+                                                            std::move(parameters));
     }
     std::shared_ptr<const ZQApplicationModel> model;
 };
@@ -53,6 +65,16 @@
     EXPECT_EQ(single("WorkWithCustomer.Customer.Detail")
                   ->entityDataSourceCachingFrequencyAfterElipsedTime(),
               60u);
+
+    // Input parameters leave the settings as the data provider gives them.
+    list = collection("Sales.WorkWithInvoice.Invoice.List", oneParameter());
+    EXPECT_TRUE(list->entityDataSourceCacheEnabled());
+    EXPECT_EQ(list->entityDataSourceCachingFrequencyType(),
+              ZQWorkWithCacheFrequencyAfterElapsedTime);
+    EXPECT_EQ(list->entityDataSourceCachingFrequencyAfterElipsedTime(), 10u);
+    detail = single("Sales.WorkWithInvoice.Invoice.Detail", oneParameter());
+    EXPECT_TRUE(detail->entityDataSourceCacheEnabled());
+    EXPECT_EQ(detail->entityDataSourceCachingFrequencyType(), ZQWorkWithCacheFrequencyAlways);
 }
 
 TEST_F(RemoteWorkWithDataSource, WithoutCachePropertiesOrDataElementTheCacheIsOff) {
@@ -64,6 +86,9 @@
     // Without cache properties, the frequency falls back to Always and the elapsed time to 0.
     EXPECT_EQ(lines->entityDataSourceCachingFrequencyType(), ZQWorkWithCacheFrequencyAlways);
     EXPECT_EQ(lines->entityDataSourceCachingFrequencyAfterElipsedTime(), 0u);
+    // Input parameters do not switch the cache on.
+    EXPECT_FALSE(collection("Sales.WorkWithInvoice.Invoice.Lines", oneParameter())
+                     ->entityDataSourceCacheEnabled());
     // No data element.
     auto workWith = model->workWithsByName().at("WorkWithInvoice");
     // A null data element gives both source kinds the cache off and an elapsed time of 0.
@@ -75,6 +100,12 @@
         EXPECT_FALSE(source->entityDataSourceCacheEnabled());
         EXPECT_EQ(source->entityDataSourceCachingFrequencyAfterElipsedTime(), 0u);
     }
+    // The input parameters are kept even without a data element.
+    auto parameters = oneParameter();
+    auto bareList = ZQRemoteWorkWithCollectionDataSource::create(workWith, nullptr, parameters);
+    EXPECT_EQ(bareList->parameters(), parameters);
+    auto bareItem = ZQRemoteWorkWithSingleItemDataSource::create(workWith, nullptr, parameters);
+    EXPECT_EQ(bareItem->parameters(), parameters);
 }
 
 TEST_F(RemoteWorkWithDataSource, ConstructionArgumentsReachTheBaseUnchanged) {
@@ -100,4 +131,29 @@
               static_cast<const ZQEntityDataSourceLevelDescriptor*>(source.get()));
 }
 
+TEST_F(RemoteWorkWithDataSource, CollectionKeepsItsArgumentsAndIsACollectionDescriptor) {
+    auto data = model->dataProviderNamed("Sales.WorkWithInvoice.Invoice.List");
+    auto parameters = oneParameter();
+    auto source = collection("Sales.WorkWithInvoice.Invoice.List", parameters);
+    EXPECT_EQ(source->workWithModel(), data->workWithModel());
+    EXPECT_EQ(source->workWithData(), data);
+    EXPECT_EQ(source->parameters(), parameters);
+    EXPECT_TRUE(source->entityDataSourceIsCollection());
+    std::shared_ptr<const ZQEntityDataSourceDescriptor> asDataSource = source;
+    EXPECT_TRUE(
+        std::dynamic_pointer_cast<const ZQCollectionEntityDataSourceDescriptor>(asDataSource));
+    EXPECT_TRUE(std::dynamic_pointer_cast<const ZQRemoteEntityDataSourceDescriptor>(asDataSource));
+    EXPECT_FALSE(
+        std::dynamic_pointer_cast<const ZQSingleItemEntityDataSourceDescriptor>(asDataSource));
+}
+
+TEST_F(RemoteWorkWithDataSource, ParametersDescriptorIsThereOnlyWithParameters) {
+    const std::string list = "Sales.WorkWithInvoice.Invoice.List";
+    const std::string detail = "Sales.WorkWithInvoice.Invoice.Detail";
+    EXPECT_TRUE(collection(list, oneParameter())->entityDataSourceParametersDescriptor());
+    EXPECT_TRUE(single(detail, oneParameter())->entityDataSourceParametersDescriptor());
+    EXPECT_FALSE(collection(list)->entityDataSourceParametersDescriptor());
+    EXPECT_FALSE(single(detail)->entityDataSourceParametersDescriptor());
+}
+
 }  // namespace
